Several tween tests pass even when the behaviour they describe is broken. The int64 saturation check would hold if a value wrapped halfway. The late-timing test accepts one warning for two refused options and does not show that the delay is ignored. Kills by target or id are only counted, so the wrong tween could die. Dead, killed and reset tweens are barely checked for later writes, the scaled tween is never seen to move, and a linked tween's silence has no counterpart with a living object. Make these checks fail when the behaviour fails, and keep the existing expectations.

The tests concerned share one fault: their comments promise more than their expectations can detect. A check that holds both for correct and for broken behaviour gives false confidence, so I treat these as bugs in the test logic. The tween code itself looks right as far as its declarations tell, and I expect the sharper checks to pass against it as it stands.

The clearest case is the int64 tween. It starts at the largest int64 minus 10, ends at the largest int64, and uses an overshooting ease. The test keeps only `peak`, the maximum of all values, and then compares `peak` and `big` with the largest value. But the last of the four steps lands on the end value, which is the largest int64 itself. Whatever happens in between, both expectations are met by that last step.

Suppose the blend at the second step went 2 past the top and wrapped. The setter would receive a number close to the smallest int64, `std::max` would ignore it, and the fourth step would still put `peak` and `big` at the maximum. The present lines pass. With the values kept in `bigShown` and each one compared with `bigStart`, the wrapped negative number fails at once. With clamping, every value lies between `bigStart` and the maximum, and the test passes.

I considered demanding that all four values equal the maximum. That would tie this test to the exact shape of the back ease at a quarter of its duration, which is not its subject. The lower bound is enough, because a wrapped value falls far below the start. I keep the `peak` check, since it still says that the top is reached, and I add the count of four so that the loop cannot pass on an empty list.

The test for late timing options has two gaps. It chains `SetLoops(3)` and `SetDelay(2.0f)` and then asks once whether a warning containing "cannot change" was logged. If one of the two options stopped warning, the warning of the other would satisfy the check. Making the calls separately, with `capture.Clear()` between them, ties each warning to its own option. Counting warnings would be an alternative, but it says less about which option stayed quiet.

The second gap is the delay itself. The present comment claims that with the new delay the tween would still be active after its 1 s. That is doubtful: a delay runs before the tween plays, and this tween is already half way when the delay is set. A wrongly stored delay would probably stay unnoticed until the tween starts over. So I use a second tween with auto-kill off, give it the same late options, let it complete, and restart it.

With the delay refused, 0.25 s after the restart the linear tween from 0 to 1 stands at 0.25. If the 2 s delay had been stored, the value would still be 0 at that point and the check would fail. The completion after the original 1 s also shows that the loop count was refused, and the first comment then has to speak of the loops alone.

In the test for kills by target and id, the comment says that the key with id 8 kills only the tween without an id. The expectation is just a count of 1, which is equally true if the tween with id 7 dies and the one keyed by address survives. Keeping the handles makes it possible to name the victim: `byAddress` must be inactive and `byObject` active. The same applies to the two delayed calls, where completing "DelayRocket_5" has to leave "DelayRocket_6" alive. I also pin `a` at 0, since a plain kill must not jump to the end.

The scaled and real time test makes one step with 0 scaled seconds and 0.5 real ones. The scaled tween is expected at 0, which a tween that never moves would meet as well. Two more steps settle this with different clocks. After 0.25 scaled and 0.125 real seconds the values must be 0.25 and 0.625, so a tween on the wrong clock fails. After another 0.25 scaled and 0.5 real seconds the scaled tween stands at 0.5 and the real one has finished at 1. These fractions are exact in binary, so exact comparison is safe.

For the plain kill, `value` is compared with 5 directly after `Kill`, before any update could have moved it. The statement that it stays there is therefore untested. I put -1 into `value`, step once more, and expect -1 and still three events. The next tween in that test reads its start when it starts, and it is only checked at its end of 20, so the changed start does not disturb it.

The dead handle in the first test has a similar hole. After the completed tween is gone, the test steps, kills and completes again, but looks only at the number of events. A late jump to the end would write 6, the value already there, so even comparing `value` with 6 would reveal nothing. Setting it to 1 beforehand makes such a write visible. I include a completing kill and `Restart` too, followed by another step, because a restart that revived the tween would write its start value of 2 at once and play on with the next update.

The linked tween test expects no events when its object is gone. That would also hold if a tween with any link never ran its callbacks when killed by id. The counterpart is the same completing kill while `alive` is true, which must report start, update, complete and kill, and leave `value` at 1. Only the state of the link differs between the two cases, so the silence can be attributed to the broken link.

In the reset test the old handle is asked whether it is active, but it is never used to control anything, and no update follows the reset. I complete and kill through the old handle and expect the fresh tween to go on playing from 0. Then one step of 1 s carries the fresh tween to its end, while `calls` must remain 0. This also covers a dropped tween that would still be played by a later update.

Time is shared within a test, so I check what is still alive at each added step. In the tests for the killed tween, the dead handle and the late timing options, no other tween writes `value` at those steps. The kept tween in the timing test captures only the fixture, so it may outlive the test body until the clean-up. No new include is needed, as the vectors and limits used are already in play.

@@ -63,9 +63,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 
+    // A late jump to the end would write 6 over 6 and go unseen, so `value` gets another number.
+    value = 1.0f;
     Step(0.5f);  // a dead handle does nothing
     tween.Kill();
     tween.Complete();
+    tween.Kill(true);
+    tween.Restart();
+    EXPECT_EQ(value, 1.0f);
+    Step(0.5f);  // a tween brought back by the restart would play here
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(events.size(), 5u);
 }
 
@@ -98,11 +106,14 @@
 
     // An overshooting ease near the top of the range stops at the largest value instead of wrapping.
     std::int64_t big = std::numeric_limits<std::int64_t>::max() - 10;
+    const std::int64_t bigStart = big;
     std::int64_t peak = 0;
+    std::vector<std::int64_t> bigShown;
     Tweens::To<std::int64_t>([&] { return big; },
                              [&](std::int64_t v) {
                                  big = v;
                                  peak = std::max(peak, v);
+                                 bigShown.push_back(v);
                              },
                              std::numeric_limits<std::int64_t>::max(), 1.0f)
         .SetEase(Ease::OutBack, 3.0f);
@@ -110,6 +121,10 @@
     // in long double and clamped before the cast, since converting a value out of range is
     // undefined.
     Step(0.25f, 4);
+    // The last step lands on the largest value in any case, so the peak cannot show a value that
+    // wrapped on the way. A wrapped one would be negative, far below the start.
+    EXPECT_EQ(bigShown.size(), 4u);
+    for (const std::int64_t v : bigShown) EXPECT_GE(v, bigStart);
     EXPECT_EQ(peak, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
 }
@@ -233,6 +248,16 @@
     Step(0.0f, 1, 0.5f);  // time scale 0: only real time passes
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(real, 0.5f);
+
+    // A tween that never moves would also stand at 0, so the scaled one now has to gain exactly the
+    // scaled seconds while the other gains the real ones.
+    Step(0.25f, 1, 0.125f);  // time scale 2
+    EXPECT_EQ(scaled, 0.25f);
+    EXPECT_EQ(real, 0.625f);
+    Step(0.25f, 1, 0.5f);  // time scale 0.5: the real one reaches its end first
+    EXPECT_EQ(scaled, 0.5f);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, KillCompleteAndKillWithCompletion) {
@@ -243,6 +268,12 @@
     EXPECT_EQ(value, 5.0f);  // stays where it stood
     // A plain kill skips the completion callback.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "kill"}));
+    // Only a later update can show that the killed tween has let go of `value`.
+    value = -1.0f;
+    Step(0.25f);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(killed.IsActive());
 
     events.clear();
     Tween completed = Recorded(FloatTo(20.0f, 1.0f));
@@ -270,20 +301,27 @@
             ++completed;
         });
     };
-    make(a).SetTarget(&a);
-    make(a).SetTarget(TweenTarget(&a, 7));
-    make(b).SetTarget(&b).SetId("FloatingAnim");
-    Tweens::DelayedCall(1.0f, [&] { ++completed; }).SetId("DelayRocket_5");
-    Tweens::DelayedCall(1.0f, [&] { ++completed; }).SetId("DelayRocket_6");
+    // The handles tell which tween a kill reached; the returned count alone cannot.
+    Tween byAddress = make(a).SetTarget(&a);
+    Tween byObject = make(a).SetTarget(TweenTarget(&a, 7));
+    Tween floating = make(b).SetTarget(&b).SetId("FloatingAnim");
+    Tween rocket5 = Tweens::DelayedCall(1.0f, [&] { ++completed; }).SetId("DelayRocket_5");
+    Tween rocket6 = Tweens::DelayedCall(1.0f, [&] { ++completed; }).SetId("DelayRocket_6");
     // New tweens count as live before their first update.
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 5);
 
     // The key with id 8 matches the tween keyed by address alone but not the one with id 7, as two
     // ids must agree when both are present.
     EXPECT_EQ(TweenManager::Instance().KillByTarget(TweenTarget(&a, 8)), 1);  // only the one without an id
+    EXPECT_FALSE(byAddress.IsActive());
+    EXPECT_TRUE(byObject.IsActive());
+    EXPECT_EQ(a, 0);  // a plain kill does not jump to the end
     // Completing a delayed call runs its callback, so the counter goes up although no time has
     // passed.
     EXPECT_EQ(TweenManager::Instance().KillById("DelayRocket_5", true), 1);
+    EXPECT_FALSE(rocket5.IsActive());
+    EXPECT_TRUE(rocket6.IsActive());
+    EXPECT_TRUE(floating.IsActive());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenManager::Instance().KillById(""), 0);
     // A null target matches nothing, even though a delayed call that was given no target is still
@@ -363,12 +401,34 @@
     LogCapture capture;
     Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.5f);
-    tween.SetLoops(3).SetDelay(2.0f);
+    // The capture is emptied between the two options, so that the warning of one cannot stand in
+    // for a missing warning of the other.
+    tween.SetLoops(3);
     EXPECT_TRUE(capture.Contains(LogChannel::Warning, "cannot change"));
-    // The tween ends after its original 1 s; with three loops or the new delay it would still be
-    // active.
+    capture.Clear();
+    tween.SetDelay(2.0f);
+    EXPECT_TRUE(capture.Contains(LogChannel::Warning, "cannot change"));
+    // The tween ends after its original 1 s; with three loops it would still be active.
     Step(0.5f);
     EXPECT_FALSE(tween.IsActive());
+
+    // A delay runs before the tween plays, so one that was wrongly accepted may show only when the
+    // tween starts over. This one is kept after its end so that it can restart.
+    value = 0.0f;
+    Tween kept = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Step(0.5f);
+    kept.SetLoops(3).SetDelay(2.0f);
+    Step(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(kept.IsComplete());  // after one loop, not three
+    kept.Restart();
+    EXPECT_EQ(value, 0.0f);
+    // With a delay of 2 s the value would still be 0 here.
+    Step(0.25f);
+    EXPECT_EQ(value, 0.25f);
+    Step(0.75f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(kept.IsComplete());
 }
 
 TEST_F(TweenTest, ALinkedTweenDiesSilentlyWithItsObject) {
@@ -389,6 +449,15 @@
     TweenManager::Instance().KillById("linked", true);  // even a completing kill stays silent
     EXPECT_FALSE(other.IsActive());
     EXPECT_TRUE(events.empty());
+
+    // The silence has to come from the broken link and not from having a link at all: the same kill
+    // runs all the callbacks while the object lives.
+    alive = true;
+    Tween living = Recorded(FloatTo(1.0f, 1.0f)).LinkTo([&] { return alive; }).SetId("linked");
+    EXPECT_EQ(TweenManager::Instance().KillById("linked", true), 1);
+    EXPECT_FALSE(living.IsActive());
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, HooksAndPausesAddedToAPlayingTweenApplyFromTheNextFrame) {
@@ -502,6 +571,16 @@
     EXPECT_TRUE(fresh.IsActive());
     // The old handle must not come to name the new tween, even if both used the same slot.
     EXPECT_FALSE(tween.IsActive());
+    // Control through the old handle must not reach the new tween either.
+    tween.Complete();
+    tween.Kill();
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
+    // An update after the reset plays the new tween to its end. The dropped one would have ended in
+    // the same step and counted its callbacks.
+    Step(1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());
     EXPECT_EQ(calls, 0);
 }
 
